The tests `NumbersKeysInTheOrderInWhichTheyAreAdded` and `KeysWithOneHashAreToldApart` repeat the same two rounds of adding keys and finding them again, and differ only in the number of keys and their hashes. Only the first checks the final count and the last key. State the shared scenario once, so that both tests make the same checks and cannot drift apart.

Both tests build a `KeyTable` for the length under test and run two rounds over the numbers from 0 up. Each step asserts that `findOrAdd` returns the loop index. In the first round that index is the new key's number, and in the second round it is the number under which the key is found again. The only real differences are the number of keys, 20000 (256 for one-byte keys) against 100, and the hash, a multiplied index against the constant 7. The copies have already drifted: the first streams `round` into a failure and ends by checking `count()` and `holds`, while the second does neither.

I want one helper, `expectKeysInOrder`, next to `findOrAdd`, that takes the key length, the number of keys and a function from index to hash. The hash has to be a function because one test needs a different hash for each key and the other needs the same hash for all. Passing a ready list of hashes would also work, but then the first test would need a loop of its own to fill it, which is the kind of repetition I want to avoid. With a lambda, each test states only what is special about it, and the comments about spreading the hashes and about sharing hash 7 stay beside the values they explain.

The table should live inside the helper, together with the final checks. `ASSERT_EQ` leaves only the function in which it stands. If the tests kept the table and called `holds(most - 1, ...)` after the helper returned, a failure early in the first round would no longer stop that call, and it would ask for a key that was never stored. `KeyTable` looks up the chunk for a number without checking it, so a plain test failure could become an invalid read. With everything in one function, a failed assertion still skips the final checks, as it does in the first test today.

For one-byte keys the first test uses 256 keys, so the final checks expect a count of 256 and key 255 under number 255, both before and after. For the one-hash test, index 3 has to give 3 in both rounds, now as before. What is new there is the end: today the test stops after the second round, whereas it will also expect a count of 100 and key 99 under number 99. Both follow from the assertions that have passed by then. 100 keys are also few enough to stay distinct when a key has a single byte, so this holds for the shortest length too.

The product of the index and the 64-bit constant is still computed in 64 bits, because the lambda returns the type of that expression, so the hashes are unchanged. The one-hash lambda returns a `std::uint64_t` as well, which is what `findOrAdd` takes. A failure will now point to a line in the helper instead of the test body, but the test framework still reports the name of the running test, and the streamed `round` tells whether adding or finding again went wrong. No further test is needed, since these two tests exercise the helper themselves.

@@ -37,6 +37,21 @@
   return found;
 }
 
+// Adds so many keys to a new table, each under the hash that hashOf gives for its number, and then
+// looks all of them up again.
+template <class HashOf>
+void expectKeysInOrder(std::size_t bytes, std::uint32_t most, HashOf hashOf) {
+  KeyTable table(bytes);
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i < most; ++i) {
+      // In the second round every key is found again under its first number, and nothing is added.
+      ASSERT_EQ(i, findOrAdd(table, keyOf(i, bytes), hashOf(i))) << round;
+    }
+  }
+  EXPECT_EQ(most, table.count());
+  EXPECT_TRUE(table.holds(most - 1, keyOf(most - 1, bytes).data()));
+}
+
 }  // namespace
 
 class KeyTableTest : public testing::TestWithParam<std::size_t> {};
@@ -45,25 +60,13 @@
   const std::size_t bytes = GetParam();
   // A one-byte key has just 256 values, so larger numbers would repeat keys.
   const std::uint32_t most = bytes == 1 ? 256 : 20000;
-  KeyTable table(bytes);
-  for (int round = 0; round < 2; ++round) {
-    for (std::uint32_t i = 0; i < most; ++i) {
-      // Multiplying by 0x9E3779B97F4A7C15 spreads the hashes, with wraparound modulo 2^64. In the
-      // second round every key is found again under its first number, and nothing is added.
-      ASSERT_EQ(i, findOrAdd(table, keyOf(i, bytes), i * 0x9E3779B97F4A7C15u)) << round;
-    }
-  }
-  EXPECT_EQ(most, table.count());
-  EXPECT_TRUE(table.holds(most - 1, keyOf(most - 1, bytes).data()));
+  // Multiplying by 0x9E3779B97F4A7C15 spreads the hashes, with wraparound modulo 2^64.
+  expectKeysInOrder(bytes, most, [](std::uint32_t i) { return i * 0x9E3779B97F4A7C15u; });
 }
 
 TEST_P(KeyTableTest, KeysWithOneHashAreToldApart) {
-  const std::size_t bytes = GetParam();
-  KeyTable table(bytes);
-  for (int round = 0; round < 2; ++round) {
-    // All 100 keys share hash 7, so only holds tells them apart.
-    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(i, findOrAdd(table, keyOf(i, bytes), 7));
-  }
+  // All 100 keys share hash 7, so only holds tells them apart.
+  expectKeysInOrder(GetParam(), 100, [](std::uint32_t) { return std::uint64_t{7}; });
 }
 
 TEST_P(KeyTableTest, HoldsComparesEveryByte) {
